In a resource header, an enumerator can take its value from one integer or one earlier name, and nothing more. `LAST = FIRST + COUNT - 1` and `OFF = -ON` are ordinary C, but both are refused, so header authors have to work out such numbers by hand and keep them in step with the names they depend on.

Please accept enumerator values that add and subtract integers and already defined names, host symbols included, and accept a minus sign before a name. A result outside 32 bits must be refused in either direction. Values that are accepted today keep their meaning.

After the `=` of an enumerator, the present code takes one of two routes. If the next token is an identifier, it looks that name up in `symbols` and then in `Builtins()`, and it takes the value it finds. Otherwise it hands the cursor to `ReadInt32`, which accepts one optionally negative integer literal. Neither route looks at what follows, so an operator after the first operand stays in the token stream, where only a comma or the closing brace makes sense. A minus before a name goes to `ReadInt32`, which has no use for a name.

Take `enum { FIRST = 1000, COUNT = 3, LAST = FIRST + COUNT - 1, NEXT };`. Today `LAST` gets 1000 from `FIRST`, the cursor stops at the `+`, and the header is refused. I want `LAST` to be 1000 + 3 - 1, which is 1002, and `NEXT` to be 1003, because counting continues from `value + 1` as it does now. Likewise, with `ON = 5`, `OFF = -ON` should give -5.

The natural shape is a small reader with two levels. `ReadTerm` reads one integer or name, and `ReadValue` joins terms with `+` and `-` from left to right. Putting a loop straight into the enumerator code would also work, but the name lookup would then sit one level deeper inside code that is already nested. As separate functions, both need only the cursor, the symbols defined so far and the description of the value for the error message. They belong in an unnamed namespace, since no other file needs them.

A minus sign needs care because it has two owners. `ReadInt32` already handles the minus of a literal, and it has to, because 2147483648 does not fit an Int32 while -2147483648 does. If `ReadTerm` consumed every leading minus itself, the lowest value would stop working. It therefore takes the minus only when an identifier follows, and otherwise leaves the cursor where it is. An input like `A = "x"` still reaches `ReadInt32` with the same description, so its message stays the same. A form such as `B - -1` also works, because the second minus belongs to the literal.

Subtraction breaks an assumption in the range check. The present code tests only the upper bound, and its comment justifies this by saying that explicit values already fit and that counting only goes up. With `LOW = -2147483648, LOWER = LOW - 1`, the result is -2147483649. The upper-bound test would let that through, and the cast to `int32_t` would then normally store 2147483647. Both bounds have to be tested from now on.

The `#define` branch already tests both bounds, with the same message text. Rather than write that test a second time, I move it into the `define` lambda, which both forms call with their name token. The lambda then takes an `int64_t` and narrows it only when it stores the symbol. The test comes first in the lambda, because both callers test the range before calling it today; a host symbol with an oversized value therefore still fails on its size. The directive currently reports `line`, while the lambda reports `name.line`. For a name on the directive's own line these are equal, and I expect the loop that gathers the directive's tokens to guarantee that.

Only the final result is tested, not each step. Every term comes from an Int32, so its magnitude is at most 2147483648 even after negation. A sum would need billions of terms to overflow 64 bits, which no header has. As a consequence, `2147483647 + 1 - 1` is accepted as 2147483647, although C with plain `int` would object to the middle step. I accept that, since the stored value is correct. Negating a name that holds -2147483648 gives 2147483648, which the lambda refuses.

I leave parentheses and multiplication out. Parentheses would make the reader recursive, which then needs a depth limit for malformed input, and with sums alone they add little. I also leave `#define` as it is, with one integer as its value. Directives with other contents are passed over without an error today, and evaluating them could turn a header that loads into one that fails on a duplicate name.

The callers are unaffected. `resource_folder.cpp` calls `ParseHeader` for the global symbols and for a description's header, and it gets the same `SymbolTable` from the same signature. A name must still be defined before its use, so `A = A + 1` fails in the lookup with the existing message. One thing still has to be checked in the tokenizer: it already yields `-` as its own token, and it should probably do the same for `+`, since other preprocessor lines contain arbitrary punctuation.

Tests should pin down the `LAST` and `NEXT` values above, a negated name, a host symbol as a term such as `ID_BASELIST_NAME + 1` giving 901, and -2147483648 as a literal. On the failing side, they should cover `LOW - 1` below the range, a sum above 2147483647, an undefined name in second position, and a trailing operator as in `A = 1 +`. An oversized `#define` should keep its message and its line, because its check now runs in the shared lambda.

@@ -1,7 +1,9 @@
 /*
  * Collects the integer constants of a C-like header into a table of names, values and lines. Enums
  * are parsed strictly, while preprocessor lines are skipped unless they define a name as one
- * integer. Both forms store through the same lambda, which refuses host symbols and duplicates.
+ * integer. The value of an enumerator may add and subtract integers and names defined before it.
+ * Both forms store through the same lambda, which refuses host symbols, duplicates and values
+ * beyond 32 bits.
  */
 #include "resources/symbol_header.h"
 
@@ -13,16 +15,50 @@
 
 namespace bvhost::resource {
 
+namespace {
+
+// One term of an enumerator's value: an integer, or an optionally negated name that the header or
+// the host has already defined. `what` describes the value in the message for a missing one.
+int64_t ReadTerm(Cursor& c, const SymbolTable& symbols, const std::string& what) {
+  // The '-' of a literal is left to ReadInt32, which needs it to accept -2147483648.
+  const bool negative = c.IsPunct("-") && c.IsIdent(1);
+  if (negative) c.Next();
+  if (!c.IsIdent()) return ReadInt32(c, what);
+  const Token& ref = c.Next();
+  const auto own = symbols.find(ref.text);
+  const auto host = Builtins().find(ref.text);
+  if (own == symbols.end() && host == Builtins().end())
+    Fail(c.file(), ref.line, "'" + ref.text + "' is not defined before its use");
+  const int64_t value = own != symbols.end() ? own->second.value : host->second.value;
+  return negative ? -value : value;
+}
+
+// Terms joined by + and -, from left to right. The result may pass the Int32 range, but not 64
+// bits, because every term comes from an Int32.
+int64_t ReadValue(Cursor& c, const SymbolTable& symbols, const std::string& what) {
+  int64_t value = ReadTerm(c, symbols, what);
+  while (c.IsPunct("+") || c.IsPunct("-")) {
+    const bool minus = c.Next().text == "-";
+    const int64_t term = ReadTerm(c, symbols, what);
+    value += minus ? -term : term;
+  }
+  return value;
+}
+
+}  // namespace
+
 SymbolTable ParseHeader(const std::string& file, const std::string& text) {
   Cursor c(text, file);
   SymbolTable symbols;
-  auto define = [&](const Token& name, int32_t value) {
+  auto define = [&](const Token& name, int64_t value) {
+    if (value < std::numeric_limits<int32_t>::min() || value > std::numeric_limits<int32_t>::max())
+      Fail(file, name.line, "value of '" + name.text + "' does not fit in 32 bits");
     if (Builtins().count(name.text))
       Fail(file, name.line, "'" + name.text + "' is a host symbol and cannot be redefined");
     const auto it = symbols.find(name.text);
     if (it != symbols.end())
       Fail(file, name.line, "'" + name.text + "' is already defined at line " + std::to_string(it->second.line));
-    symbols[name.text] = {value, name.line};
+    symbols[name.text] = {static_cast<int32_t>(value), name.line};
   };
 
   while (!c.AtEnd()) {
@@ -40,9 +76,7 @@
         if (rest.size() == (negative ? 4u : 3u) && number->kind == TokenKind::Number &&
             ParseInteger(number->text, &v)) {
           if (negative) v = -v;
-          if (v < std::numeric_limits<int32_t>::min() || v > std::numeric_limits<int32_t>::max())
-            Fail(file, line, "value of '" + rest[1]->text + "' does not fit in 32 bits");
-          define(*rest[1], static_cast<int32_t>(v));
+          define(*rest[1], v);
         }
       }
       continue;
@@ -59,26 +93,10 @@
       int64_t value = next;
       if (c.IsPunct("=")) {
         c.Next();
-        if (c.IsIdent()) {
-          const Token& ref = c.Next();
-          const auto own = symbols.find(ref.text);
-          const auto host = Builtins().find(ref.text);
-          if (own != symbols.end())
-            value = own->second.value;
-          else if (host != Builtins().end())
-            value = host->second.value;
-          else
-            Fail(file, ref.line, "'" + ref.text + "' is not defined before its use");
-        } else {
-          value = ReadInt32(c, "a value for '" + name.text + "'");
-        }
+        value = ReadValue(c, symbols, "a value for '" + name.text + "'");
       }
-      // Only the upper bound needs a test, since explicit values already fit 32 bits and counting
-      // only goes up.
-      if (value > std::numeric_limits<int32_t>::max())
-        Fail(file, name.line, "value of '" + name.text + "' does not fit in 32 bits");
       // Defined after its value is read, so A = A fails as not yet defined.
-      define(name, static_cast<int32_t>(value));
+      define(name, value);
       next = value + 1;
       // A comma before the closing brace is accepted, because the loop condition then sees the
       // brace.
